When the start clears up after an interrupted save, the user can agree that the files changed since are removed too. If such a file then stays anyway, for example because its folder may not be written or because a folder now stands in its place, nothing tells the user. They take the file for gone, and the journal that named it is deleted. After a yes, the user should get one message naming the files that are still there, with the reason where one can be given. When all the agreed files are gone, no further message should appear.

The gap is in what follows a yes. The code asks whether the changed files shall be removed too. On `Antwort::Ja` it calls `platform::RaeumeAnlagenAuf(journal, true)` for every journal in `gelesen` and casts the result to void. The answer leads to an attempt, but nobody looks at how the attempt ended. A file that could not be removed and a file that is gone look the same to the user.

This matters more here than for an ordinary failed deletion. The comment above the question says that the journals are deleted all the same, so the question does not come back at the next start. The journal records what the interrupted save made. Once it is gone, a file left behind is just another file in the album folder. The moment after the second pass is therefore the right time to name it.

My first idea is to use the `Raeumung` that the second pass returns. Its `veraendert` list is described as files left unless the user agreed, so with `true` it is unclear whether a file whose removal failed appears there. Building the message on that would need a check of the platform code first. I prefer to look at the disk, because the question that matters to the user is whether something still stands at the path.

The paths to look at are already at hand. `veraendert` holds the files the question is about, and it is still intact after the answer. It also covers the files that the question only counts, because the list in a message stops at `kBefundZeilen` names while the second pass works on whole journals. Checking all of `veraendert` after the loop therefore covers everything the yes applied to. I assume its entries are plain paths, as the platform header's description of the list suggests.

The look uses `std::filesystem::symlink_status` with an error code. It must not follow links: a link that replaced the file and leads nowhere would count as absent under `exists`, although the name is still in the folder. Only `file_type::not_found` counts as gone. With the error code form, a missing file does not throw, which suits a step that runs at the start of the program.

One result needs care. If a folder on the way may not be searched, the status is unknown rather than not found. Treating unknown as gone would hide the kind of obstacle this message is for. The file is therefore named with the error's own text, from `fehler.message()`. The wording of the message still has to fit, and "could not be removed" does, since nothing shows that the file has gone.

For everything else I want a reason where there is one. The platform's description of the second pass says that a regular file goes once the user has agreed, so a folder or a link in the file's place stays on purpose, and the message says that it is not a regular file. For a regular file, `platform::PruefeEntfernen` gives the reason the system would refuse its removal: a folder that may not be written, or another user's file in a folder with the sticky bit. If it finds no obstacle, the path is listed without brackets, because an invented reason would be worse than none.

Take `/home/a/Album/seite3.apg`, changed since the interrupted save, in a folder that has become read-only. The user answers yes. Under the present lines the second pass runs, its result is dropped, and the function goes on with no further call to `frage`. Under the new lines the file is found as a regular file, `PruefeEntfernen` returns a failure, and the user reads the path followed by the system's description in brackets, something like "Permission denied".

As a second example, let `/home/a/Album/bild.jpg` now be a folder of that name, and let it be among the changed entries. Today a yes gives silence again. With the new lines the message contains `/home/a/Album/bild.jpg (keine gewöhnliche Datei)`, or "not a regular file" in English. If both files had been removed, the collected list would be empty and `frage` would be called just once, as it is now.

The message goes through `frage`, which the function already uses for a notice with only an OK button when files outside the folder have to be told. Its callers therefore already accept a message whose answer does not matter, and the new call ignores the answer in the same way. I choose `Stil::Ausrufezeichen` over the information sign because something the user asked for did not happen. The title stays "Unterbrochenes Speichern", so the message clearly belongs to the question before it.

The list of names should look the same in all these messages, including the closing line for the files beyond the limit. Today that formatting is a lambda inside the function, out of reach for a helper that builds the new message. I move it unchanged into the anonymous namespace as `Dateiliste` and let the two existing uses call it there. Copying the loop would invite two different limits later. With 23 remaining files, the new message shows 20 lines and then the text of `Weitere(3)`.

I also consider keeping the journal when files remain, so that the next start would try again. I decide against it. In a folder that stays read-only the same question would come up at every start, and that would change the rule that the journals go whatever the answer is. Telling the user once and saying that the files must be deleted by hand is the smaller step. It also leaves the result of a successful yes as it is.

The order is deliberate as well. The message comes directly after the second pass, inside the branch for yes. An answer of no adds nothing, since the user then wants the files to stay. The branch that only tells of files outside the folder is not affected either. The opening comment of the file describes the steps of the clearing up, so it should mention the new one.

A test should pin down three things. After a yes with all files removable, `frage` is called exactly once. After a yes with a changed file in a folder without write permission, it is called a second time with an OK style and a text that contains the path; that case needs a user who is not root, because root can probably delete the file anyway. After a no with the same file, there is no second call. A directory in the file's place would cover the second case without depending on permissions, provided the first pass reports it as changed, which still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the journals that record what a save creates, and after an interrupted run uses those
  * left behind to clear up. Journal files lie in the program folder, not in the folder being saved
  * to, so a later start finds them in one place. Clearing up looks for journals whose program no
- * longer runs, removes what they list, asks once about files changed since, and deletes the
- * journals last. It must run before this program begins a journal of its own, because one bearing
- * its own process number counts as left behind.
+ * longer runs, removes what they list, asks once about files changed since, names those that stay
+ * although the user agreed to their removal, and deletes the journals last. It must run before
+ * this program begins a journal of its own, because one bearing its own process number counts as
+ * left behind.
  */
 #include "album/Speicherjournal.h"
 
@@ -16,6 +17,7 @@
 
 #include "album/Kern.h"
 #include "album/Medienbefund.h"
+#include "platform/Dateien.h"
 #include "platform/Pfade.h"
 #include "platform/Prozessdateien.h"
 
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr const char* kArt = "journal";
+
+// The lines of a message that name `dateien`: at most `kBefundZeilen` names, each on its own line;
+// with three files more than that, one closing line stands for the three.
+std::string Dateiliste(const std::vector<std::string>& dateien)
+{
+    std::string text;
+    for (size_t i = 0; i < dateien.size() && i < kBefundZeilen; ++i)
+        text += "\r" + dateien[i];
+    if (dateien.size() > kBefundZeilen)
+        text += "\r" + Weitere(dateien.size() - kBefundZeilen);
+    return text;
+}
+
+// Why `pfad` is still there although the user agreed to its removal; "" when no reason is found.
+// `stand` and `fehler` are what the look at the path gave.
+std::string Verbleibsgrund(const std::string& pfad, const std::filesystem::file_status& stand,
+                           const std::error_code& fehler)
+{
+    // The look itself failed (a folder on the way may not be searched): its error is the reason.
+    if (!std::filesystem::status_known(stand))
+        return fehler.message();
+    // Only regular files are removed: a folder or a link put in the file's place stays.
+    if (!std::filesystem::is_regular_file(stand))
+        return Text("keine gewöhnliche Datei", "not a regular file");
+    if (const auto hindernis = platform::PruefeEntfernen(pfad))
+        return hindernis->beschreibung;
+    return {};
+}
+
+// Those of `dateien` that are not gone, each followed by the reason in brackets where there is one.
+std::vector<std::string> Verbliebene(const std::vector<std::string>& dateien)
+{
+    std::vector<std::string> verbliebene;
+    for (const std::string& datei : dateien) {
+        std::error_code fehler;
+        // Looks at the name itself, not at what a link leads to: a link to nothing is still there.
+        const auto stand = std::filesystem::symlink_status(datei, fehler);
+        if (stand.type() == std::filesystem::file_type::not_found)
+            continue;
+        const std::string grund = Verbleibsgrund(datei, stand, fehler);
+        verbliebene.push_back(grund.empty() ? datei : datei + " (" + grund + ")");
+    }
+    return verbliebene;
+}
+
+// The notice that names the files the user wanted removed and that stayed.
+Nachricht Verbleibsnachricht(const std::vector<std::string>& verbliebene, const std::string& titel)
+{
+    return Nachricht{Text("Diese Dateien des unterbrochenen Speicherns ließen sich nicht entfernen. Werden sie nicht "
+                          "gebraucht, müssen sie von Hand gelöscht werden:\r",
+                          "These files of the interrupted save could not be removed. If they are not needed, they "
+                          "have to be deleted by hand:\r")
+                         + Dateiliste(verbliebene),
+                     Stil::Ok | Stil::Ausrufezeichen, titel};
+}
 
 }  // namespace
 
@@ -116,16 +173,6 @@
             // Kept for that second pass, so the journal files need not be read again.
             gelesen.push_back(std::move(*journal));
         }
-    const auto liste = [](const std::vector<std::string>& dateien) {
-        std::string text;
-        // Shows at most `kBefundZeilen` names, each on its own line; with three files more than
-        // that, one closing line stands for the three.
-        for (size_t i = 0; i < dateien.size() && i < kBefundZeilen; ++i)
-            text += "\r" + dateien[i];
-        if (dateien.size() > kBefundZeilen)
-            text += "\r" + Weitere(dateien.size() - kBefundZeilen);
-        return text;
-    };
     // A journal names what lies outside its folder only when something else wrote it: told, never touched.
     const std::string fremd =
         draussen.empty() ? std::string()
@@ -133,7 +180,7 @@
                                 "in den es speicherte; sie bleiben, wie sie sind:\r",
                                 "The journal of an interrupted save names these files outside the folder it saved "
                                 "into; they stay as they are:\r")
-                               + liste(draussen);
+                               + Dateiliste(draussen);
     const std::string titel = Text("Unterbrochenes Speichern", "Interrupted save");
     // Files outside the folder are told within the question when there is one, else in a notice of
     // their own. With neither kind of file the clearing up stays silent.
@@ -144,13 +191,20 @@
                        "entfernt, bis auf diese Dateien, die seitdem geändert wurden:\r",
                        "Brisora was ended while it saved an album. What the save had made has been removed, but for "
                        "these files, which were changed since:\r")
-                + liste(veraendert) + Text("\r\rSollen sie auch entfernt werden?", "\r\rShall they be removed too?"),
+                + Dateiliste(veraendert)
+                + Text("\r\rSollen sie auch entfernt werden?", "\r\rShall they be removed too?"),
             Stil::JaNein | Stil::Frage | Stil::ZweiterKnopf, titel};
         // Any answer but yes keeps the changed files. The journals are deleted all the same, so
         // the question does not come back at the next start.
-        if (frage(nachricht) == Antwort::Ja)
+        if (frage(nachricht) == Antwort::Ja) {
             for (const auto& journal : gelesen)
                 (void)platform::RaeumeAnlagenAuf(journal, true);
+            // The user now takes the files for gone, and without the journals no later start names
+            // them: those that stayed are told here. The disk is asked, whatever the reason was.
+            const auto verbliebene = Verbliebene(veraendert);
+            if (!verbliebene.empty())
+                (void)frage(Verbleibsnachricht(verbliebene, titel));
+        }
     } else if (!fremd.empty()) {
         (void)frage(Nachricht{fremd, Stil::Ok | Stil::Information, titel});
     }
